Reading an iFeng history body is one long function that finds the array, splits it, fills the bars and reports wholeness through a reference parameter. parseIFengHistory has to supply a flag that it then ignores. The items of a bar are picked by bare numbers, although iFeng sends the close before the low, so a swapped price is easy to write and hard to spot. Separate finding the array from filling the bars, return the bars together with their wholeness, and give the items names. Bars, wholeness and what gets stored must stay the same for any body.

readBars currently does two jobs in one body. It first works on text: it drops the quotes, looks for "[[", cuts at the last "]]" and splits on "],[". Then it works on records: it looks up the code in the pool, checks the item count, fills a Stock and combines the wholeness conditions. The two jobs meet only in the list of pieces and in the local `closed`, so that is the natural place to separate them.

The second awkward point is the `bool& whole` parameter. The function must clear it before anything else, and a comment is needed to explain that an early return depends on this. parseIFengHistory has no interest in the flag, yet it declares one just to call the function. parse declares one as well and then passes the bars and the flag side by side to storeHistoryBody. The two values always come from the same reading, so they belong in one result.

The third point is the item positions. The present lines read open from 1, high from 2, close from 3 and low from 4. That order is correct for this provider, but it is not the order most people expect, and nothing beside those lines says so. Someone who "corrects" 3 and 4 would exchange closes and lows, and every item would still read as a valid number.

I therefore add an unscoped enum `BarItem` with one enumerator per item that is read, from DateItem to ChangePercentItem, plus BarItemCount set to 17. The implicit values run from 0 to 7, which are exactly the indices used today. The enum is unscoped because its values go straight into `items.at` and into a comparison with `items.size()`, where a scoped enum would need a cast each time. Its comment states that the close comes before the low.

For the text job I introduce findBarArray, which returns a small `BarArray` holding the pieces and `closed`. Its defaults, an empty list and false, already describe a body that contains no array. The `open < 0` branch can therefore return the untouched value, and no separate clearing step is needed. The search, the kept '[' and the cut at the last "]]" continue to work as they do now, because the handling of the first piece's date depends on that one remaining bracket.

readBars then returns a `BodyReading` with `bars` and `whole`. I prefer this to a std::pair because `reading.whole` explains itself at the call in parse, while `second` would not. I also considered keeping the reference parameter and adding an overload without it for parseIFengHistory. That would hide the unused flag from one caller, but the function would still have two channels for one result.

Take a body cut off during the download: "[[", a full piece of 17 items beginning 2019-01-02,10.0,10.5,10.2,9.9,5000, then "],[2019-01-03,10.2" and nothing more. Today `closed` is false because no "]]" follows. The split gives two pieces, the second has 2 items and is skipped, and one bar remains with open 10.0, high 10.5, close 10.2 and low 9.9. `whole` comes out false. With a pool record whose totals are 1,000,000, its volume of 5000 gives a turnover of 0.5.

With the new structure, findBarArray returns the same two pieces with `closed` false. The loop skips the second piece because 2 is not BarItemCount, and CloseItem and LowItem select positions 3 and 4, so the bar has the same prices. The turnover expression is untouched and still gives 0.5. `reading.whole` is `array.closed && numeric`, which is false as before.

The other case worth following is an error page such as "<html>error</html>". At present the function leaves at `open < 0` with an empty vector and the flag already cleared. Afterwards findBarArray returns no pieces and `closed` false, the loop never runs, and `numeric` stays true. `reading.whole` is still false, because it needs `array.closed` too. The only difference is that the pool lookup now also happens for such a body, which has no visible effect.

The rules about what counts as whole deserve care, because a restructuring could change them by accident. A piece with another item count is skipped without affecting the flag, and a word in the change or the change percent reads as 0 and does not affect it either. I leave both rules as they are. Tightening them would alter which downloads replace a stored history, and that is a separate decision from making the reading easier to follow.

For the callers, parseIFengHistory becomes a single return of the reading's `bars`, and its signature does not change. The stored-history reader and the fuzz target both call it with the same arguments as now, so they need nothing. parse keeps the reading in a local variable, moves `reading.bars` into storeHistoryBody and passes `reading.whole` next to it. Moving one member leaves the bool untouched, so the order in which those arguments are evaluated does not matter.

The new types and findBarArray sit in the unnamed namespace beside readBars, so they add nothing that another file could link against. They need no further include, since QStringList and QVector are already used in these functions. The comment about wholeness moves to `BodyReading`, where the flag now lives, and the comment about clearing the flag first disappears together with the line it explained.

A test should pin down the item order with distinct values for open, high, close and low, so that exchanging any two of them fails. It should also check that a cut body gives its complete bars through parseIFengHistory while parse with a cacheDir set gives none and leaves the folder alone. A closed array with one piece of 16 items beside a good one would fix the skipping rule. These checks hold for the present lines as well, which makes them a fair measure that the restructuring preserves the results.

@@ -14,29 +14,55 @@
 
 namespace {
 
-// The bars of an iFeng body; `whole` tells whether its array of bar arrays
-// both opens and closes ("[[" ... "]]") and every price and volume of its
-// bars is a number.
-QVector<Stock> readBars(const QString& body, const QString& code, const QMap<QString, Stock>& pool,
-                        bool& whole)
+// The items of a bar in the order iFeng sends them: the close comes before the low. The items
+// behind ChangePercentItem are counted but not read.
+enum BarItem : int
 {
-    // Cleared first so every early return reports a body that is not whole.
-    whole = false;
+    DateItem, OpenItem, HighItem, CloseItem, LowItem, VolumeItem, ChangeItem, ChangePercentItem,
+    BarItemCount = 17,
+};
+
+// The array of bar arrays of a body, cut into one piece per bar; `closed` tells whether its
+// "]]" came. A body without the array has no pieces and is not closed.
+struct BarArray
+{
+    QStringList pieces;
+    bool closed = false;
+};
+
+// What a body reads as; `whole` tells whether its array of bar arrays both opens and closes
+// ("[[" ... "]]") and every price and volume of its bars is a number.
+struct BodyReading
+{
+    QVector<Stock> bars;
+    bool whole = false;
+};
+
+BarArray findBarArray(const QString& body)
+{
+    BarArray array;
     QString span = body;
     // Quotes are removed everywhere, so each item reads as bare text between commas.
     span.remove('"');
     const int open = span.indexOf("[[");
     // Without the array of bar arrays the body is no history.
     if (open < 0)
-        return QVector<Stock>();
+        return array;
     // Keeps one '[' so that the first piece starts "[date,…" (stripped below). Truncating at the
     // last "]]" leaves the final piece without brackets, so splitting on "],[" gives clean pieces.
     span = span.mid(open + 1);
     // Unlike the QQ body, the bars run to the last "]]".
     const int close = span.lastIndexOf("]]");
-    const bool closed = close >= 0;
-    if (closed)
+    array.closed = close >= 0;
+    if (array.closed)
         span.truncate(close);
+    array.pieces = span.split("],[", Qt::KeepEmptyParts);
+    return array;
+}
+
+BodyReading readBars(const QString& body, const QString& code, const QMap<QString, Stock>& pool)
+{
+    const BarArray array = findBarArray(body);
     bool numeric = true;
     // A failed or non-finite read clears numeric for the whole body but still returns its value,
     // so the bar is kept and only `whole` changes.
@@ -48,43 +74,43 @@
     };
 
     const Stock record = pool.value(code);
-    QVector<Stock> bars;
-    for (const QString& piece : span.split("],[", Qt::KeepEmptyParts)) {
+    BodyReading reading;
+    for (const QString& piece : array.pieces) {
         const QStringList items = piece.split(',', Qt::KeepEmptyParts);
         // Pieces without exactly 17 items are skipped without touching `whole`. A cut-off last
         // piece just drops, and `whole` then rests on the missing "]]".
-        if (items.size() != 17)
+        if (items.size() != BarItemCount)
             continue;
         Stock bar;
         bar.code = code;
         bar.name = record.name;
         bar.industry = record.industry;
         bar.area = record.area;
-        bar.date = items.at(0).startsWith('[') ? items.at(0).mid(1) : items.at(0);
-        bar.open = number(items.at(1));
-        bar.high = number(items.at(2));
-        bar.close = number(items.at(3));
-        bar.low = number(items.at(4));
-        bar.volume = number(items.at(5));
+        const QString& date = items.at(DateItem);
+        bar.date = date.startsWith('[') ? date.mid(1) : date;
+        bar.open = number(items.at(OpenItem));
+        bar.high = number(items.at(HighItem));
+        bar.close = number(items.at(CloseItem));
+        bar.low = number(items.at(LowItem));
+        bar.volume = number(items.at(VolumeItem));
         // These two are read outside `number`, so a word here reads as 0 and leaves `whole` alone.
-        bar.change = items.at(6).toFloat();
-        bar.changePercent = items.at(7).toFloat();
+        bar.change = items.at(ChangeItem).toFloat();
+        bar.changePercent = items.at(ChangePercentItem).toFloat();
         // Volume times 100 over the pool's share count: 5000 against 1,000,000 gives 0.5. A record
         // with totals below 1, such as a code missing from the pool, gives 0.
         bar.turnover = record.totals >= 1 ? bar.volume * 100 / record.totals : 0;
-        bars.append(bar);
+        reading.bars.append(bar);
     }
     // Whole needs both the closing "]]" and every price and volume to be a finite number.
-    whole = closed && numeric;
-    return bars;
+    reading.whole = array.closed && numeric;
+    return reading;
 }
 
 } // namespace
 
 QVector<Stock> parseIFengHistory(const QString& body, const QString& code, const QMap<QString, Stock>& pool)
 {
-    bool whole = false;
-    return readBars(body, code, pool, whole);
+    return readBars(body, code, pool).bars;
 }
 
 QStringList StockiFengInterface::urls(const QStringList& codes)
@@ -102,9 +128,8 @@
 
 QVector<Stock> StockiFengInterface::parse(const QString& body, const QString& code, QString* notStored)
 {
-    bool whole = false;
-    QVector<Stock> bars = readBars(body, code, applicationStockPool(), whole);
-    return storeHistoryBody(std::move(bars), whole, body, cacheDir, code, notStored);
+    BodyReading reading = readBars(body, code, applicationStockPool());
+    return storeHistoryBody(std::move(reading.bars), reading.whole, body, cacheDir, code, notStored);
 }
 
 bool StockiFengInterface::hasForm(const QString& body) const
